The installation key file is accepted only as 32 raw bytes. When it is damaged, the error tells the user to restore it from their own copy, but raw bytes cannot be kept on paper or pasted into a text note. Let the key file also hold the key as hexadecimal text, in either letter case, with spaces, tabs, line breaks or colons allowed between bytes. Key files that work today must keep working unchanged, new ones must still be created in raw form, and a file that gives no whole key must still be refused with the current message.

Today leChave has one notion of a key file. It reads at most crypto_secretbox_KEYBYTES + 1 bytes, which is 33, and throws unless exactly 32 came back. The message then asks the user to restore the file from their own copy. That advice matters, because backups leave this file out, so the user's own copy is the only way back to the sealed passwords. Yet the copy has to be a binary one. A person who wrote the key down as text has the right key and still gets a file that the program calls damaged.

Hexadecimal is the natural text form. Common tools print it, it survives retyping, and libsodium already converts it with sodium_hex2bin, so I need no new dependency and no parser of my own. Base64 would be shorter, but its letter case carries meaning, which is a poor property for something copied from paper. I also prefer accepting the text in the same file over adding a separate import step, because restoring the file by hand is what the message already asks for.

The order of the checks is what protects existing installations. A file of exactly 32 bytes must be taken as the raw key before anything looks at its contents. If a file holds the 32 characters 00112233445566778899aabbccddeeff, the present code uses those characters as the key bytes, and the new code must do the same. There is no ambiguity in the other direction, since a whole key in hexadecimal needs 64 digits and can never be 32 bytes long.

Take a file with 64 hexadecimal digits and a final line feed, 65 bytes in all. At present the read stops at 33 bytes, 33 is not 32, and the error is thrown. With the new reading all 65 bytes arrive, the size is not 32, and the conversion yields a 32-byte key. A raw key with one stray byte appended, 33 bytes long, is refused today and stays refused, because 33 characters cannot supply 64 digits.

The separators deserve some generosity. Dump tools often wrap their output or put a space or colon between bytes, and an editor may end lines with a carriage return and a line feed. I pass those characters to sodium_hex2bin as ignorable; it skips them between bytes but not between the two digits of one byte. That needs a larger read limit than 33. Digits separated by colons take 95 characters, and one byte per line with two-character line endings takes 128, so 256 leaves room. I read one byte past the limit, as the present code does past the key size, so that a longer file is refused rather than silently cut.

A successful return from sodium_hex2bin is not enough by itself. The function stops at the first character it does not recognise, and it is content with fewer bytes than the buffer holds. I therefore ask it for the end position and the byte count, and require the end of the text and all 32 bytes. A copy with 62 digits gives 31 bytes and is refused, while one with 66 digits overflows the buffer and fails in the conversion. An empty file gives no bytes, so it still ends in the same error.

criaChave keeps writing the raw form, so nothing changes in the files that the program produces, and a comment there should say so. The text read from the file is a second copy of the key in memory, so I wipe it once the conversion is over. The error wording stays as it is, because code or tests may probably rely on it.

A test should seal a secret, rewrite the key file as hexadecimal, and check that the sealed text still opens. It should repeat this with upper-case digits, with colons and with wrapped lines. It should also pin the refusals: 62 digits, 66 digits, a foreign character after a complete key, and a file over 256 bytes. Finally, a 32-byte file made only of hexadecimal digits should keep acting as a raw key.

@@ -2,6 +2,7 @@
  * Keeps two kinds of secret with libsodium. Login passwords are normalized, then stored as
  * self-describing Argon2id hash strings and checked against them. Secrets that must be recovered
  * are sealed with secretbox under a per-installation key file, which seal creates on first use.
+ * That file holds the raw key, or the same key as hexadecimal text when someone restores it so.
  * settingsPassword moves a settings value from its plain key to the sealed key the first time it
  * is read. Every public entry initializes the library before using it.
  */
@@ -29,7 +30,30 @@
         throw Error(QStringLiteral("Não foi possível iniciar a biblioteca de criptografia."));
 }
 
-// Reads the installation key; an empty result when there is no key file.
+// The most that is accepted of a key file. The key as hexadecimal text takes 64 digits; the rest is
+// room for the separators between its bytes.
+constexpr qint64 LimiteArquivoChave = 256;
+
+// The key written as hexadecimal text, in either letter case, with spaces, tabs, line breaks or
+// colons allowed between the bytes; an empty result when the text does not give a whole key.
+QByteArray chaveDeTexto(const QByteArray &texto)
+{
+    QByteArray chave(crypto_secretbox_KEYBYTES, '\0');
+    size_t lidos = 0;
+    const char *fim = nullptr;
+    const bool ok = sodium_hex2bin(reinterpret_cast<unsigned char *>(chave.data()),
+                                   size_t(chave.size()), texto.constData(), size_t(texto.size()),
+                                   ": \t\r\n", &lidos, &fim)
+                    == 0;
+    // The conversion stops at the first character it does not know and accepts a short key, so both
+    // the end of the text and the number of bytes are checked.
+    if (!ok || fim != texto.constData() + texto.size() || lidos != crypto_secretbox_KEYBYTES)
+        return {};
+    return chave;
+}
+
+// Reads the installation key, kept as raw bytes or as hexadecimal text; an empty result when there
+// is no key file.
 QByteArray leChave(const QString &caminho)
 {
     QFile arquivo(caminho);
@@ -38,15 +62,24 @@
     if (!arquivo.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Não foi possível ler o arquivo de chave ") + caminho
                     + QStringLiteral(": ") + arquivo.errorString());
-    // Reads one byte more than a key, so a longer file is refused as well: a 33-byte file reads 33
-    // bytes and a 31-byte one reads 31, and both fail the size check.
-    const QByteArray chave = arquivo.read(crypto_secretbox_KEYBYTES + 1);
-    if (chave.size() != int(crypto_secretbox_KEYBYTES))
+    // Reads one byte more than the limit, so a longer file is refused instead of being cut.
+    QByteArray conteudo = arquivo.read(LimiteArquivoChave + 1);
+    // A file of exactly the key's size is the raw key, even if its bytes look like text.
+    if (conteudo.size() == int(crypto_secretbox_KEYBYTES))
+        return conteudo;
+    QByteArray chave;
+    if (conteudo.size() <= LimiteArquivoChave)
+        chave = chaveDeTexto(conteudo);
+    // The text is a second copy of the key, so it is wiped after the conversion.
+    sodium_memzero(conteudo.data(), size_t(conteudo.size()));
+    if (chave.isEmpty())
         throw Error(QStringLiteral("O arquivo de chave ") + caminho
                     + QStringLiteral(" está danificado. Restaure-o de uma cópia de segurança própria."));
     return chave;
 }
 
+// Creates the installation key. The file is always written as raw bytes; the hexadecimal form is
+// only read, for a key that someone restores by hand.
 QByteArray criaChave(const QString &caminho)
 {
     QByteArray chave(crypto_secretbox_KEYBYTES, '\0');
